The preset shape raster test is harder to read than its job deserves. Whether a shape came out empty is decided twice, once where the SVG document is built and again in the test, which has to infer it from an empty document. The test body also mixes choosing the output folder with drawing, rendering and checking each name. Please simplify this so that an undrawn shape is recognised in one place and the test reads as its own summary. The checks, their failure messages, the written files and QELT_PRESET_SHAPE_PICTURES must keep working as they do now.

The function `shape_document` does two jobs today. It sets up a `CShapeFixture` context and calls `generate_preset_shape`, and then it starts building the SVG document that the renderer reads. Between the two jobs sits `if (shape.empty()) return {};`, so an undrawn shape turns into an empty document. The test then asks `document.empty()` and reports "nothing drawn". That is one question asked twice, and the second time it is put to the wrong object, because a document is only empty when the function was told to give up.

The test body has a similar mixture. It reads QELT_PRESET_SHAPE_PICTURES, falls back to the temporary folder, creates the directory, and then runs a loop whose body draws, writes, renders and checks. To learn what `EveryDrawnNamePaintsPixels` promises, I have to read past the environment handling and a `continue`. Nothing here gives a wrong result, so the aim is purely to make the structure match what the test says.

I split drawing from wrapping. `drawn_shape` prepares the context and returns exactly what `generate_preset_shape` gives, including an empty text. `picture_document` takes that text and puts the document around it, with no opinion about emptiness. The single emptiness check then belongs to the code that reports the failure, and it looks at the shape itself. Both functions are in the anonymous namespace, so giving them new names and a different parameter affects nobody outside this test.

A smaller alternative is to let `shape_document` return a `std::optional<std::string>`. That would make the undrawn case explicit in the type, but the function would still check for it and the caller would check again, so the duplication would merely change its form. Another option is a parameterised test with one case per name, which would remove the loop. It would also change the test's name and give each case its own temporary folder, which is more than a simplification should do.

The per-name work moves into `expect_painted`, a void function that receives the folder and the name. `SCOPED_TRACE(name)` moves with it, so the name stays attached to any failure raised during the call. The early exit becomes a `return`, which leaves only that name's check, just as `continue` does now, and the loop goes on to the next name. I keep `ADD_FAILURE()` with the same text and do not switch to `ASSERT_FALSE`, because the latter would add its own expression text to the message and would make the failure fatal.

Take a name for which `generate_preset_shape` returns an empty text. Under the present lines, `shape_document` returns an empty string, `document.empty()` is true, the test adds "nothing drawn", and no `.svg` file is written for that name. Under the new lines, `drawn_shape` returns the empty string, `shape.empty()` is true, the same failure is added, and `expect_painted` returns before it composes a document or touches the folder.

For a name that does draw, the document has the same dimensions as before: `kWidth + 2 * kMargin` is 400 and `kHeight + 2 * kMargin` is 300. It is written to the name plus ".svg", the same `rsvg-convert` command runs, and both `EXPECT_EQ` on the exit status and `EXPECT_GT` on `painted_pixels` still print the document when they fail. I leave the command inside `expect_painted`, since a wrapper around `std::system` would only alter the expression that a failed check prints.

The folder choice becomes `picture_folder`, which takes the temporary path as its fallback. With the variable unset, it returns that path. With the variable set to `pictures`, it returns `pictures` and creates the directory if needed. The `TempDir` has to stay a local of the test itself: its destructor removes the folder with everything in it, so if the helper owned it, the folder would be gone before the first document was written. Passing in only the path keeps that lifetime plain.

No new case is needed, because the existing test exercises every one of these functions, `picture_folder` once and the others for each drawn name. What it has to keep pinning down is that an undrawn name, a failing renderer and a picture without painted pixels each remain a failure traced to the name, and that one such failure does not stop the remaining names. All the calls involved are already made in this test, so the includes stay as they are.

@@ -26,6 +26,15 @@
 // Room around the box for the parts that reach out of it (callout tails, line ends).
 constexpr int kMargin = 100;
 
+// Where the documents and pictures go: the folder the environment names, which keeps them, or
+// else the temporary one. Made when it is missing.
+std::filesystem::path picture_folder(const std::filesystem::path& temporary) {
+    const char* kept = std::getenv("QELT_PRESET_SHAPE_PICTURES");
+    const std::filesystem::path folder = kept ? std::filesystem::path(kept) : temporary;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 std::vector<std::string> drawn_names() {
     std::vector<std::string> names;
     for (const auto& entry : preset_shape_generators()) names.push_back(entry.first);
@@ -33,15 +42,19 @@
     return names;
 }
 
-std::string shape_document(const std::string& name) {
+// The elements of the named shape with the preview's fill and line; empty when nothing is drawn.
+std::string drawn_shape(const std::string& name) {
     CShapeFixture fixture(std::nullopt);
     CShapeGeneratorContext& context = fixture.context();
     context.width = kWidth;
     context.height = kHeight;
     context.fill = std::make_shared<CSvgGenerator::CSolidFill>("4472c4", std::nullopt);
     context.line = {"#ff0000", "2px", "solid", ""};
-    const std::string shape = generate_preset_shape(context, name);
-    if (shape.empty()) return {};
+    return generate_preset_shape(context, name);
+}
+
+// A whole SVG document around the shape's elements, with the margin on every side of the box.
+std::string picture_document(const std::string& shape) {
     const std::string width = std::to_string(kWidth + 2 * kMargin);
     const std::string height = std::to_string(kHeight + 2 * kMargin);
     const std::string margin = std::to_string(kMargin);
@@ -49,25 +62,27 @@
            "<g transform='translate(" + margin + " " + margin + ")'>" + shape + "</g>\n</svg>\n";
 }
 
+// Draws the named shape, renders it in the folder and expects visible pixels.
+void expect_painted(const std::filesystem::path& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string shape = drawn_shape(name);
+    if (shape.empty()) {
+        ADD_FAILURE() << "nothing drawn";
+        return;
+    }
+    const std::string document = picture_document(shape);
+    const auto svg = folder / (name + ".svg");
+    const auto png = folder / (name + ".png");
+    testing::write_file_bytes(svg, document);
+    const std::string command = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << document;
+    EXPECT_GT(testing::painted_pixels(png), 0) << document;
+}
+
 TEST(PresetShapeRaster, EveryDrawnNamePaintsPixels) {
     const testing::TempDir temporary;
-    const char* kept = std::getenv("QELT_PRESET_SHAPE_PICTURES");
-    const std::filesystem::path folder = kept ? std::filesystem::path(kept) : temporary.path();
-    std::filesystem::create_directories(folder);
-    for (const std::string& name : drawn_names()) {
-        SCOPED_TRACE(name);
-        const std::string document = shape_document(name);
-        if (document.empty()) {
-            ADD_FAILURE() << "nothing drawn";
-            continue;
-        }
-        const auto svg = folder / (name + ".svg");
-        const auto png = folder / (name + ".png");
-        testing::write_file_bytes(svg, document);
-        const std::string command = "rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << document;
-        EXPECT_GT(testing::painted_pixels(png), 0) << document;
-    }
+    const std::filesystem::path folder = picture_folder(temporary.path());
+    for (const std::string& name : drawn_names()) expect_painted(folder, name);
 }
 
 }  // namespace
